FormatFixed ignores a thousands comma in its pattern. With "#,##0.00", a value such as 1234567.891 comes out in English as 1234567.89, with no sign that the pattern asked for more, and long results are hard to read. A comma before the pattern's decimal point should make the whole part appear in groups, using the locale's own separator and group sizes, including the Indian three-then-two grouping. TextToNumber must be able to read the grouped text back. Patterns without such a comma must keep giving exactly the text they give today.

FormatFixed takes one thing from its pattern, the number of decimals. decimalsOf looks for the '.' and counts the characters after it, so anything before the point has no effect. At the end, the sign and integerPart are joined as plain digits, and the decimal point and fractionPart follow. A pattern of "#,##0.00" is therefore treated exactly like "0.00": the comma is neither honoured nor refused.

The knowledge needed for grouping already exists, but on the reading side. TextToNumber has the locale write 1234567890, splits the result at the group separator, and takes the sizes of the last group and of the one before it. It falls back to three and three when there are not enough pieces to learn from. Those sizes are local variables there, so the writing side has no access to them.

I move that derivation into a helper, groupSizesOf, which both directions call. The alternative is to hard-code groups of three in FormatFixed, but that would be wrong for India, and TextToNumber would then reject long numbers that the same program had just written. Another option is to pass the digits through locale.toString, but integerPart is already a rounded digit string, and a large one does not fit in a qlonglong. Inserting separators into the existing digits avoids both problems. In TextToNumber I keep the names lastGroup and innerGroup through a structured binding, so the checks that use them need no change and the sizes come from the same expressions as before.

The request for grouping is a comma standing before the decimal point, or anywhere in a pattern that has no point. A comma after the point does not count, because the grouping concerns the whole part only, and decimalsOf goes on counting it as it does now. The formatting call in cadence.cpp passes "0", which contains no comma, so it takes the same QString::fromLatin1 path and gets the same text.

Take 1234567.891 with "#,##0.00". Today the English result is 1234567.89. With the new code integerPart is still 1234567, and withGroups starts at index 4, which is the length 7 minus the last group of 3. It inserts a separator there, steps back by 3 to index 1 and inserts another, then reaches -2 and stops, so the text becomes 1,234,567.89. With Indian sizes of 3 and 2 the insertions fall at 4 and 2, the next index is 0, and the result is 12,34,567.89. Because the loop runs only while the index is above zero, a separator never lands in front of the first digit.

Short numbers need no special case. For 999 the first index is 0, so nothing is inserted, and for a lone 0 it is negative. The sign is added after grouping, so it never counts as a digit, and shownAsZero is still decided from the plain digits. The fraction is appended afterwards and stays ungrouped.

Two locale choices deserve a mention. Where a locale writes no groups at all, the fallback of three applies with whatever separator it reports, since the pattern asks for grouping explicitly and TextToNumber uses the same fallback. Some locales probably leave a four-digit number ungrouped by default; I group it anyway, for the same reason. Some separators are probably a kind of space, and TextToNumber matches the locale's separator directly, so that text should read back as well.

A test should pin down 1234567.891 in English and in an Indian locale, a negative value, a value below 1000, and 999.996, which should round up to 1,000.00. Each grouped text should also go back through TextToNumber and give the rounded value. The same values with "0.00" should stay ungrouped, to guard the existing patterns. The description of FormatFixed's patterns in its header covers the plain ones and stays true for them, but it deserves a sentence about the comma as a follow-up.

@@ -109,6 +109,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// How many digits the locale puts in the last group of a whole number and in
+// those before it, learnt from how it writes a long one: three and three, or
+// three and two in India; three where it writes no groups at all.
+struct GroupSizes {
+    qsizetype last = 3;
+    qsizetype inner = 3;
+};
+
+GroupSizes groupSizesOf(const QLocale& locale)
+{
+    const QStringList written =
+        locale.toString(qlonglong(1234567890)).split(locale.groupSeparator());
+    if (written.size() <= 2)
+        return {};
+    return {written.back().size(), written.at(written.size() - 2).size()};
+}
+
+// A comma before the decimal point, as in "#,##0.00", asks for grouping.
+bool isGroupedPattern(QStringView pattern)
+{
+    const auto comma = pattern.indexOf(QLatin1Char(','));
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    return comma >= 0 && (point < 0 || comma < point);
+}
+
 int decimalsOf(QStringView pattern)
 {
     const auto point = pattern.indexOf(QLatin1Char('.'));
@@ -136,6 +161,16 @@
     if (out.exponent > 308 || (out.exponent == 308 && out.digits > "179769313486231"))
         return FailureCode::Overflow;
     return out;
+}
+
+// The digits of a whole number with the locale's separator between groups.
+QString withGroups(const std::string& integerDigits, const QLocale& locale)
+{
+    const GroupSizes sizes = groupSizesOf(locale);
+    QString text = QString::fromLatin1(integerDigits);
+    for (qsizetype at = text.size() - sizes.last; at > 0; at -= sizes.inner)
+        text.insert(at, locale.groupSeparator());
+    return text;
 }
 
 QString sign(bool negative)
@@ -208,14 +243,8 @@
     }
 
     // A separator stands only where the locale would write one: '1,234.5' is
-    // grouped, while '2,5' in English is no number at all rather than 25. The
-    // sizes of the last group and of those before it are learnt from how the
-    // locale writes a long number: three and three, or three and two in India;
-    // three where it writes no groups at all.
-    const QStringList written = locale.toString(qlonglong(1234567890)).split(groupSeparator);
-    const bool learnt = written.size() > 2;
-    const qsizetype lastGroup = learnt ? written.back().size() : 3;
-    const qsizetype innerGroup = learnt ? written.at(written.size() - 2).size() : 3;
+    // grouped, while '2,5' in English is no number at all rather than 25.
+    const auto [lastGroup, innerGroup] = groupSizesOf(locale);
     qsizetype groupDigits = 0; // since the last separator
     bool grouped = false;
     while (pos < trimmed.size()) {
@@ -301,7 +330,9 @@
 
     const bool shownAsZero =
         integerPart == "0" && fractionPart.find_first_not_of('0') == std::string::npos;
-    QString text = sign(value < 0 && !shownAsZero) + QString::fromLatin1(integerPart);
+    const QString integerText = isGroupedPattern(pattern) ? withGroups(integerPart, locale)
+                                                          : QString::fromLatin1(integerPart);
+    QString text = sign(value < 0 && !shownAsZero) + integerText;
     if (decimals > 0)
         text += locale.decimalPoint() + QString::fromLatin1(fractionPart);
     return text;
